Expanding a super group loads group.dat again for every group the super group lists, and each load builds the complete list of groups with all their members just to pick out one. This is slow for large files. If group.dat is replaced between two loads, the accounts of one composite report can also come from different states of the file.

One super group expansion should read group.dat once and take all its member groups from that content, and checking for duplicate accounts should stay cheap as the array grows. Accounts, their order, descriptions, messages and loaded lists must stay as they are.

ExpandSuperGroup loads super.dat, finds the entry and then calls ExpandGroup once per member. ExpandGroup starts by creating a CGroupList and loading kGroupFile into it. A super group of twenty groups therefore reads and parses group.dat twenty times, and each pass keeps one entry and throws the rest away.

The parsing itself is also generous with copies. CGroupList::Load turns each name line into a std::string, cuts the name and description out of it as further strings, and copies every member into the entry's names. The group editor needs those strings, because it holds and changes the list. An expansion only needs the members and descriptions of the entries it was asked for, so the other copies are wasted.

There is a correctness side as well as a cost. The records layer replaces a file by renaming a new one over it, so a reader that opens group.dat repeatedly can see the old file for the first member group and the new one for the next. The composite would then run over a set of accounts that neither version of the file describes. Reading the file once removes that possibility for group.dat. The read of super.dat stays a separate one, so I claim nothing about the two files agreeing with each other.

The third cost is duplicate checking. Each member goes through AddUniqueAccount, which receives only the array and the identifier, so it probably searches the array from the start on every call. Over a super group with thousands of accounts, that work grows with the square of the count. An expansion knows it is about to add many identifiers, so it can keep a set of those already present.

The smallest fix would be to load one CGroupList in ExpandSuperGroup and call Find on it for each member. That gets rid of the repeated reads, but it still copies every member of every group and leaves the duplicate check as it is. Keeping the parsed file between calls would save more, but then I would have to decide when it goes stale after the editor saves. A fresh read for each expansion keeps today's promise that an expansion sees what is on the disk.

So I separate reading the format from building the list. A Block holds the name, description and members as std::string_view, and ReadBlocks produces the blocks of a file in order. Load turns blocks into CGroupEntry objects, and the expansions use the blocks directly. There is still exactly one parser for group.dat and super.dat, so the editor and the reports cannot drift apart in how they read a file.

For this, Reader has to work on a view and return views. Line now drops a trailing carriage return with remove_suffix and applies the limit with substr(0, kLineRoom). The result is the same: a name line of 120 characters is cut to 98, and one of exactly 98 is kept whole, because the present code only resizes when the size exceeds kLineRoom. For "GROWTH Growth accounts" followed by CR LF, both forms give the name GROWTH and the description "Growth accounts".

Views bring a lifetime question. They point into the file's bytes, so whatever holds the blocks must keep the bytes at a fixed address. BlockIndex owns both, and I delete its copy operations, which also suppresses the implicit moves. This matters because a short std::string stores its characters inside the object, and moving it would leave the views dangling. In Load the bytes are a local that outlives the loop, and the entries receive real strings, so nothing escapes.

BlockIndex maps each name to a block for lookup. CGroupList::Find gives the first entry whose name matches exactly, so a file that holds two blocks named GROWTH must still yield the first. try_emplace does that, since it leaves an existing key alone. The comparison stays case-sensitive because the keys are compared as plain text, so asking for "growth" still fails when only GROWTH exists. A file that cannot be opened gives an empty index, and every lookup then fails with the usual message.

The Gatherer holds the accounts array, the messages and the set of identifiers already seen. The set is filled from the array when the Gatherer is created, because a caller may pass an array that already has accounts in it, and those must still block duplicates. It stores its own strings rather than views into the array, because growing the vector moves its elements. AddUniqueAccount stays available and unchanged, since it is declared in the header and used on its own.

Take a super group BOTH with the members GROWTH, GONE and INCOME, where group.dat holds GROWTH with ACC1 and ACC2 and INCOME with ACC2 and ACC3. Today group.dat is loaded three times, and the result is ACC1, ACC2, ACC3 plus the message "Group does not exist:GONE". With the new code it is read once. The gatherer adds ACC1 and ACC2, reports GONE, skips the second ACC2 and adds ACC3, so the array and the message are identical.

The description needs a little care. Today each ExpandGroup call that finds its group writes the member group's description into the caller's string, and the super group's own overwrites it at the end. In the new loop the member descriptions are never written, and the final assignment stays in place, so the caller ends up with the same text. When the super group is missing, the function still returns before touching the description.

Malformed files have to behave as before. ReadBlocks stops at the first block whose count does not read as a number and drops that block, while the earlier ones are kept. A count larger than the words left in the file still keeps the members that were found, because the loop ends when Word fails. One small difference is that a super group without members now reads group.dat once where it read nothing before, which has no effect on the result.

A test should pin down the observable result: overlapping member groups give each account once in first-seen order, accounts already in the array are respected, a missing member adds its message without stopping the others, and the first of two equally named groups wins. A load followed by a comparison of names and descriptions, including an overlong name line, covers the change to views. The single read is harder to assert from outside, and I would not add a hook just to count it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "records/files.h"
 
@@ -15,6 +17,14 @@
 // A line of a group file is read into a buffer of 99 characters: longer
 // name lines are cut there.
 constexpr std::size_t kLineRoom = 98;
+
+// One block of a group file, as views into the file's bytes: good only
+// while those bytes stay where they are.
+struct Block {
+    std::string_view name;
+    std::string_view description;
+    std::vector<std::string_view> members;
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -32,22 +42,22 @@
     return true;
 }
 
-// A cursor over the file's bytes with the three reads a block needs.
+// A cursor over the file's bytes with the three reads a block needs. The
+// texts it gives are views into those bytes.
 class Reader {
 public:
-    explicit Reader(const std::string& bytes) : s_(bytes) {}
+    explicit Reader(std::string_view bytes) : s_(bytes) {}
 
     bool AtEnd() const { return pos_ >= s_.size(); }
 
     // The rest of the current line without its line end (LF or CR LF);
     // beyond the room of a line the characters are dropped.
-    std::string Line() {
+    std::string_view Line() {
         const std::size_t end = std::min(s_.find('\n', pos_), s_.size());
-        std::string line = s_.substr(pos_, end - pos_);
+        std::string_view line = s_.substr(pos_, end - pos_);
         pos_ = end < s_.size() ? end + 1 : end;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kLineRoom) line.resize(kLineRoom);
-        return line;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line.substr(0, kLineRoom);
     }
 
     // A decimal number after optional white space, and the white space
@@ -72,7 +82,7 @@
 
     // A word delimited by white space, and the white space after it; false
     // at the end of the file.
-    bool Word(std::string& word) {
+    bool Word(std::string_view& word) {
         SkipSpace();
         if (AtEnd()) return false;
         const std::size_t start = pos_;
@@ -87,8 +97,75 @@
         while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
     }
 
-    const std::string& s_;
+    std::string_view s_;
     std::size_t pos_ = 0;
+};
+
+// The blocks of a group file in file order, up to the first one whose
+// count line is missing or does not read as a number.
+std::vector<Block> ReadBlocks(std::string_view bytes) {
+    std::vector<Block> blocks;
+    Reader reader(bytes);
+    while (!reader.AtEnd()) {
+        const std::string_view line = reader.Line();
+        Block block;
+        const std::size_t blank = line.find(' ');
+        block.name = line.substr(0, blank);
+        if (blank != std::string_view::npos) block.description = line.substr(blank + 1);
+        long count = 0;
+        if (!reader.Number(count)) break;
+        std::string_view member;
+        for (long i = 0; i < count && reader.Word(member); ++i) block.members.push_back(member);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// A group file read once for an expansion, its blocks found by name. It
+// holds the bytes its blocks point into, so it is not copied or moved.
+class BlockIndex {
+public:
+    explicit BlockIndex(std::string_view file_name) {
+        if (!ReadWholeFile(file_name, bytes_)) return;
+        // Of blocks with equal names the first one counts.
+        for (Block& block : ReadBlocks(bytes_)) blocks_.try_emplace(block.name, std::move(block));
+    }
+    BlockIndex(const BlockIndex&) = delete;
+    BlockIndex& operator=(const BlockIndex&) = delete;
+
+    const Block* Find(std::string_view name) const {
+        const auto found = blocks_.find(name);
+        return found == blocks_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::string bytes_;
+    std::unordered_map<std::string_view, Block> blocks_;
+};
+
+// Appends the members of groups to an array of accounts, each account
+// once; the accounts the array holds already count too.
+class Gatherer {
+public:
+    Gatherer(std::vector<std::string>& accounts, std::vector<std::string>& messages)
+        : accounts_(accounts), messages_(messages), seen_(accounts.begin(), accounts.end()) {}
+
+    // The group added; nullptr, with a message, when it does not exist.
+    const Block* AddGroup(const BlockIndex& groups, std::string_view name) {
+        const Block* group = groups.Find(name);
+        if (!group) {
+            messages_.push_back("Group does not exist:" + std::string(name));
+            return nullptr;
+        }
+        for (const std::string_view id : group->members)
+            if (seen_.emplace(id).second) accounts_.emplace_back(id);
+        return group;
+    }
+
+private:
+    std::vector<std::string>& accounts_;
+    std::vector<std::string>& messages_;
+    std::unordered_set<std::string> seen_;
 };
 
 }  // namespace
@@ -96,17 +173,12 @@
 void CGroupList::Load(std::string_view file_name) {
     std::string bytes;
     if (!ReadWholeFile(file_name, bytes)) return;
-    Reader reader(bytes);
-    while (!reader.AtEnd()) {
-        const std::string line = reader.Line();
+    for (const Block& block : ReadBlocks(bytes)) {
         CGroupEntry entry;
-        const std::size_t blank = line.find(' ');
-        entry.names.push_back(line.substr(0, blank));
-        if (blank != std::string::npos) entry.description = line.substr(blank + 1);
-        long count = 0;
-        if (!reader.Number(count)) break;
-        std::string member;
-        for (long i = 0; i < count && reader.Word(member); ++i) entry.names.push_back(member);
+        entry.names.reserve(block.members.size() + 1);
+        entry.names.emplace_back(block.name);
+        for (const std::string_view member : block.members) entry.names.emplace_back(member);
+        entry.description = block.description;
         entries_.push_back(std::move(entry));
     }
 }
@@ -147,29 +219,26 @@
 
 bool ExpandGroup(std::vector<std::string>& accounts, std::string_view name, std::string& description,
                  std::vector<std::string>& messages) {
-    CGroupList groups;
-    groups.Load(kGroupFile);
-    const CGroupEntry* group = groups.Find(name);
-    if (!group) {
-        messages.push_back("Group does not exist:" + std::string(name));
-        return false;
-    }
-    for (std::size_t i = 1; i < group->names.size(); ++i) AddUniqueAccount(accounts, group->names[i]);
+    const BlockIndex groups(kGroupFile);
+    const Block* group = Gatherer(accounts, messages).AddGroup(groups, name);
+    if (!group) return false;
     description = group->description;
     return true;
 }
 
 bool ExpandSuperGroup(std::vector<std::string>& accounts, std::string_view name, std::string& description,
                       std::vector<std::string>& messages) {
-    CGroupList supers;
-    supers.Load(kSuperGroupFile);
-    const CGroupEntry* super = supers.Find(name);
+    const BlockIndex supers(kSuperGroupFile);
+    const Block* super = supers.Find(name);
     if (!super) {
         messages.push_back("Supergroup does not exist:" + std::string(name));
         return false;
     }
-    for (std::size_t i = 1; i < super->names.size(); ++i)
-        ExpandGroup(accounts, super->names[i], description, messages);
+    // One read of the group file serves every member group, so that all of
+    // them come from the same state of the file.
+    const BlockIndex groups(kGroupFile);
+    Gatherer gatherer(accounts, messages);
+    for (const std::string_view member : super->members) gatherer.AddGroup(groups, member);
     // The title of a composite over a super group is the super group's own.
     description = super->description;
     return true;
